The simulated registry has a side meant for tests: it plants raw values, deletes values, lifts an access denial, and reports stored values, existing keys and root names without a handle. These tests cover that side only in part, and other tests that lean on it could be misled by a mistake there. Please cover raw values, replacing and deleting values, deleting and recreating a key, lifting a denial, creation of missing parent keys, agreement between inspection and the registry calls, root names, rejection of roots that are not predefined, and the promise that this side leaves no trace in the log.

SimRegistry has two faces. One is the Registry interface with open_key, query_value and close_key, which answer with Win32 status codes. The other is the set of functions that a test uses to prepare and inspect the hive. The present tests concentrate on the first face and use the second mostly as a tool. They plant strings, integers and a blob with the setters and then judge the result through a handle.

That leaves real gaps. Nothing calls set_raw, delete_value, value, key_exists or root_name, and deny_access is only used to deny, never to take a denial back. The header makes definite promises about these functions. Other tests probably rely on them to set up damaged settings or to check what is left behind, so a fault there would make those tests pass or fail for the wrong reason.

The table in TypedValuesComeBackAsWindowsStoresThem is the natural home for raw values, because it already compares type, length and bytes. I plant a kRegSz value with the three bytes "abc" and a kRegDword value of three bytes. Today the text "abc" planted with set_string comes back with length 4, because the terminator is counted. The raw string has to come back with length 3, which shows that set_raw adds nothing. The short integer must also keep its three bytes and not be padded to 4.

For the inspecting functions I want more than a lookup that returns something plausible. What matters is that value and the three calls describe the same stored data. I therefore add a fixture helper, expect_value, which makes the round trip through read first and then asks registry.value. It compares type and bytes on both paths. Its counterpart, expect_no_value, requires an empty optional from value and kErrorFileNotFound from the query.

An alternative is to put a call to value into the loop over the table. That table deliberately contains a row that spells a value name in another case, and the header states the case rule in its description of the registry calls, not of value. Adding value there would quietly turn that into an expectation about inspection as well. A separate test that asks for names exactly as they were planted keeps to what is promised, so I prefer it.

The helper uses ASSERT_TRUE on the optional before it looks inside. Since expect_value returns void, the macro compiles there, unlike in read, which returns a Read. If the value is missing, the helper stops before dereferencing an empty optional. The caller still goes on to its next check, so one missing value does not hide the others.

Replacement deserves its own case, because a stale type or stale trailing bytes would be easy to miss. I plant KMLPath as the text "a longer text" and then set it to the integer 7. The expected result is type kRegDword with the bytes 07 00 00 00 and nothing left of the text. After delete_value the name must be gone on both paths, while a second value named Other stays and the key itself still exists.

Deletion also has to be visible through a handle that is already open. In SmallBuffersGiveMoreDataAndNullDataGivesTheSize the handle is still open after the queries for missing names, so that is a good place to delete TooLong. Before the deletion a query with a null buffer gives 256 as the size. After it the same query has to give kErrorFileNotFound, and Fits has to keep its size of 255. The later check on a closed handle uses Fits and is not affected.

In OpeningKeys the path Software\Secret is expected to give kErrorAccessDenied. Once the table has been walked, I call deny_access with false and open the same path again, now expecting kErrorSuccess. I close that handle at once, because the check of open_keys further down expects exactly two lines, and a handle left over from this step would add a third.

The same test deletes Software\Kestavo and then tries to open Inner. I add key_exists next to the deletion, so that the inspecting side has to agree: Inner and Kestavo are gone, while Software remains. Recreating a deleted key belongs in the separate deletion test. There the recreated key must hold no values from its former life, and no open handle complicates the picture.

Planting is documented to create missing keys on the way. To test this I use a path whose first name, Planted, occurs nowhere else, so the case does not depend on whether a fresh hive already contains a common key such as Software. One set_dword on the full path must make every parent exist. The value must belong to the last key only, and the same path below another root must remain missing. Asking for a value there must not create the key either.

Roots that are not predefined are treated differently by the two faces. The call open_key answers kErrorInvalidHandle for 0x80000007, whereas the planting functions are documented to throw std::invalid_argument. The number is now needed in more than one test, so I name it kNotARoot and use it in the existing row as well, with the same value. An open key is a valid parent for open_key but not a predefined root, so planting below its handle must throw too. That handle is closed afterwards.

For root_name I check the three names that the header and these tests already spell out, and the hexadecimal form for the unknown number, which is 0x80000007. I leave the names of the remaining roots out of the expectation, since the header abbreviates its list. I do not pin the text of the exceptions either, because only their type is promised.

Finally, the header says that nothing on the test's side is recorded. I exercise planting, denying, deleting and inspecting, and expect log.size() to be 0. A single read afterwards must bring it to 3, one entry each for opening, querying and closing. This second step matters, because an empty log alone would also satisfy a registry that had stopped recording altogether. The additions need only the standard headers optional and stdexcept, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * instead of exceptions. Tests plant values by root and path, then read them back through a
  * handle: open_key yields it, query_value uses it and close_key gives it up. The fixture's read
  * makes that round trip in one call, while handles that a test keeps open show up in open_keys.
+ * The test's own side of the registry, which plants, inspects and deletes without a handle, has to
+ * agree with what these calls answer, and leaves no line in the log.
  * Log and faults are shared with the registry, so a test can inspect the calls or make one fail.
  */
 #include "platform/sim/registry.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr char kCommandKey[] = "Google Earth.kmlfile\\shell\\open\\command";
 constexpr char kSettingsKey[] = "Software\\Google\\GECommonSettings";
+// The number right after the last predefined root, kHkeyDynData.
+constexpr std::uint32_t kNotARoot = 0x80000007u;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -49,6 +55,26 @@
     return r;
   }
 
+  // Checks one value from both sides: as registry.value reports it and as the three calls deliver
+  // it.
+  void expect_value(std::uint32_t root, const std::string& path, const std::string& name,
+                    std::uint32_t type, const std::string& bytes) {
+    const Read r = read(root, path, name);
+    EXPECT_EQ(r.code, kErrorSuccess) << name;
+    EXPECT_EQ(r.type, type) << name;
+    EXPECT_EQ(r.buffer.substr(0, r.length), bytes) << name;
+    const std::optional<RegistryValue> stored = registry.value(root, path, name);
+    // ASSERT compiles here, in a function without a result, and leaves only this function.
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->bytes, bytes) << name;
+  }
+  // The key itself has to exist, because read opens it.
+  void expect_no_value(std::uint32_t root, const std::string& path, const std::string& name) {
+    EXPECT_EQ(read(root, path, name).code, kErrorFileNotFound) << name;
+    EXPECT_FALSE(registry.value(root, path, name).has_value()) << name;
+  }
+
   CallLog log;
   Faults faults;
   // Declared after log and faults because it is built from them, and members are initialized in
@@ -67,6 +93,8 @@
   // The length is given explicitly, since a leading zero byte would otherwise end the string at
   // once.
   registry.set_binary(kHkeyCurrentUser, kSettingsKey, "Blob", std::string("\x00\xff", 2));
+  registry.set_raw(kHkeyCurrentUser, kSettingsKey, "NoNul", kRegSz, "abc");
+  registry.set_raw(kHkeyCurrentUser, kSettingsKey, "ShortDword", kRegDword, "\x01\x02\x03");
   registry.set_string(kHkeyClassesRoot, kCommandKey, "", "\"C:\\GE\\googleearth.exe\" \"%1\"");
   struct Row {
     std::uint32_t root;
@@ -90,6 +118,9 @@
       {kHkeyCurrentUser, kSettingsKey, "Big", kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {kHkeyCurrentUser, kSettingsKey, "Multi", kRegMultiSz, std::string("a\0bc\0\0", 6)},
       {kHkeyCurrentUser, kSettingsKey, "Blob", kRegBinary, std::string("\x00\xff", 2)},
+      // Raw values keep exactly the bytes given: no terminator is added and no integer filled up.
+      {kHkeyCurrentUser, kSettingsKey, "NoNul", kRegSz, "abc"},
+      {kHkeyCurrentUser, kSettingsKey, "ShortDword", kRegDword, "\x01\x02\x03"},
       {kHkeyClassesRoot, kCommandKey, "", kRegSz,
        std::string("\"C:\\GE\\googleearth.exe\" \"%1\"\0", 29)},
   };
@@ -130,6 +161,12 @@
   EXPECT_EQ(registry.query_value(key, "Missing", type, nullptr, length), kErrorFileNotFound);
   EXPECT_EQ(registry.query_value(key, "", type, nullptr, length), kErrorFileNotFound)
       << "no default value set";
+  // An open handle sees the key as it is now, not as it was when it was opened.
+  registry.delete_value(kHkeyCurrentUser, kSettingsKey, "TooLong");
+  EXPECT_EQ(registry.query_value(key, "TooLong", type, nullptr, length), kErrorFileNotFound)
+      << "deleted while the key is open";
+  EXPECT_EQ(registry.query_value(key, "Fits", type, nullptr, length), kErrorSuccess);
+  EXPECT_EQ(length, 255u) << "the other value stays";
   EXPECT_EQ(registry.close_key(key), kErrorSuccess);
   EXPECT_EQ(registry.close_key(key), kErrorInvalidHandle) << "closed twice";
   EXPECT_EQ(registry.query_value(key, "Fits", type, nullptr, length), kErrorInvalidHandle);
@@ -159,7 +196,7 @@
       {"other root", kHkeyCurrentUser, "Software\\Kestavo", kErrorFileNotFound},
       {"denied", kHkeyLocalMachine, "Software\\Secret", kErrorAccessDenied},
       {"below a denied key", kHkeyLocalMachine, "Software\\Secret\\Below", kErrorSuccess},
-      {"not a root", 0x80000007u, "Software", kErrorInvalidHandle},
+      {"not a root", kNotARoot, "Software", kErrorInvalidHandle},
       {"dyn data root", kHkeyDynData, "", kErrorSuccess},
   };
   for (const Row& row : rows) {
@@ -171,6 +208,14 @@
       EXPECT_EQ(registry.close_key(key), kErrorSuccess) << row.name;
     }
   }
+  // With the denial taken back the key opens like any other. It is closed at once, so that it does
+  // not show up in open_keys below.
+  registry.deny_access(kHkeyLocalMachine, "Software\\Secret", false);
+  RegKey secret = 0;
+  ASSERT_EQ(registry.open_key(kHkeyLocalMachine, "Software\\Secret", 0, kKeyRead, secret),
+            kErrorSuccess);
+  EXPECT_EQ(registry.close_key(secret), kErrorSuccess);
+
   RegKey software = 0;
   RegKey inner = 0;
   ASSERT_EQ(registry.open_key(kHkeyLocalMachine, "Software", 0, kKeyRead, software), 0);
@@ -186,6 +231,9 @@
                                       "HKEY_LOCAL_MACHINE\\Software\\Kestavo\\Inner"}));
   // Takes the subtree along, so Inner is gone too, although its own path is not named here.
   registry.delete_key(kHkeyLocalMachine, "Software\\Kestavo");
+  EXPECT_FALSE(registry.key_exists(kHkeyLocalMachine, "Software\\Kestavo\\Inner"));
+  EXPECT_FALSE(registry.key_exists(kHkeyLocalMachine, "Software\\Kestavo"));
+  EXPECT_TRUE(registry.key_exists(kHkeyLocalMachine, "Software")) << "the parent stays";
   RegKey gone = 0;
   EXPECT_EQ(registry.open_key(kHkeyLocalMachine, "Software\\Kestavo\\Inner", 0, kKeyRead, gone),
             kErrorFileNotFound);
@@ -193,6 +241,91 @@
   std::uint32_t length = 0;
   EXPECT_EQ(registry.query_value(inner, "", type, nullptr, length), kErrorFileNotFound)
       << "an open handle of a deleted key finds nothing";
+}
+
+TEST_F(RegistryTest, InspectionAgreesWithTheCalls) {
+  registry.set_string(kHkeyCurrentUser, kSettingsKey, "Text", "abc");
+  registry.set_expand_string(kHkeyCurrentUser, kSettingsKey, "Expand", "%TEMP%");
+  registry.set_multi_string(kHkeyCurrentUser, kSettingsKey, "Multi", {"a", "bc"});
+  registry.set_dword(kHkeyCurrentUser, kSettingsKey, "Answer", 42);
+  registry.set_qword(kHkeyCurrentUser, kSettingsKey, "Big", 1);
+  registry.set_raw(kHkeyCurrentUser, kSettingsKey, "Raw", kRegQword, "\x01\x02");
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Text", kRegSz, std::string("abc\0", 4));
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Expand", kRegExpandSz,
+               std::string("%TEMP%\0", 7));
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Multi", kRegMultiSz,
+               std::string("a\0bc\0\0", 6));
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Answer", kRegDword, std::string("\x2a\0\0\0", 4));
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Big", kRegQword,
+               std::string("\x01\0\0\0\0\0\0\0", 8));
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Raw", kRegQword, "\x01\x02");
+  expect_no_value(kHkeyCurrentUser, kSettingsKey, "Missing");
+}
+
+TEST_F(RegistryTest, SettingAgainReplacesAndDeletingRemoves) {
+  registry.set_string(kHkeyCurrentUser, kSettingsKey, "Other", "stays");
+  registry.set_string(kHkeyCurrentUser, kSettingsKey, "KMLPath", "a longer text");
+  // Neither the type nor the tail of the longer text may survive.
+  registry.set_dword(kHkeyCurrentUser, kSettingsKey, "KMLPath", 7);
+  expect_value(kHkeyCurrentUser, kSettingsKey, "KMLPath", kRegDword,
+               std::string("\x07\0\0\0", 4));
+  registry.delete_value(kHkeyCurrentUser, kSettingsKey, "KMLPath");
+  expect_no_value(kHkeyCurrentUser, kSettingsKey, "KMLPath");
+  expect_value(kHkeyCurrentUser, kSettingsKey, "Other", kRegSz, std::string("stays\0", 6));
+  // A key made again under the name of a deleted one does not get the old values back.
+  registry.delete_key(kHkeyCurrentUser, kSettingsKey);
+  EXPECT_FALSE(registry.key_exists(kHkeyCurrentUser, kSettingsKey));
+  registry.create_key(kHkeyCurrentUser, kSettingsKey);
+  EXPECT_TRUE(registry.key_exists(kHkeyCurrentUser, kSettingsKey));
+  expect_no_value(kHkeyCurrentUser, kSettingsKey, "Other");
+}
+
+TEST_F(RegistryTest, PlantingCreatesTheKeysOnTheWay) {
+  EXPECT_FALSE(registry.key_exists(kHkeyLocalMachine, "Planted"));
+  registry.set_dword(kHkeyLocalMachine, "Planted\\Middle\\Last", "Answer", 42);
+  EXPECT_TRUE(registry.key_exists(kHkeyLocalMachine, "Planted"));
+  EXPECT_TRUE(registry.key_exists(kHkeyLocalMachine, "Planted\\Middle"));
+  EXPECT_TRUE(registry.key_exists(kHkeyLocalMachine, "Planted\\Middle\\Last"));
+  // The value belongs to the last key alone.
+  expect_no_value(kHkeyLocalMachine, "Planted\\Middle", "Answer");
+  // Asking below another root finds nothing and creates nothing.
+  EXPECT_FALSE(
+      registry.value(kHkeyCurrentUser, "Planted\\Middle\\Last", "Answer").has_value());
+  EXPECT_FALSE(registry.key_exists(kHkeyCurrentUser, "Planted"));
+}
+
+TEST_F(RegistryTest, PlantingTakesPredefinedRootsOnly) {
+  EXPECT_THROW(registry.create_key(kNotARoot, "Software"), std::invalid_argument);
+  EXPECT_THROW(registry.set_string(kNotARoot, "Software", "Name", "abc"), std::invalid_argument);
+  EXPECT_THROW(registry.set_raw(kNotARoot, "Software", "Name", kRegSz, "abc"),
+               std::invalid_argument);
+  // An open key can be a parent for open_key, but not for planting.
+  registry.create_key(kHkeyLocalMachine, "Software");
+  RegKey key = 0;
+  ASSERT_EQ(registry.open_key(kHkeyLocalMachine, "Software", 0, kKeyRead, key), kErrorSuccess);
+  EXPECT_THROW(registry.create_key(static_cast<std::uint32_t>(key), "Below"),
+               std::invalid_argument);
+  EXPECT_EQ(registry.close_key(key), kErrorSuccess);
+
+  EXPECT_EQ(SimRegistry::root_name(kHkeyClassesRoot), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(SimRegistry::root_name(kHkeyCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(SimRegistry::root_name(kHkeyLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(SimRegistry::root_name(kNotARoot), "0x80000007");
+}
+
+TEST_F(RegistryTest, TheTestsOwnSideIsNotRecorded) {
+  registry.set_string(kHkeyCurrentUser, kSettingsKey, "KMLPath", "abc");
+  registry.set_dword(kHkeyCurrentUser, kSettingsKey, "Answer", 42);
+  registry.delete_value(kHkeyCurrentUser, kSettingsKey, "Answer");
+  registry.deny_access(kHkeyCurrentUser, "Software\\Secret");
+  registry.delete_key(kHkeyCurrentUser, "Software\\Secret");
+  EXPECT_TRUE(registry.value(kHkeyCurrentUser, kSettingsKey, "KMLPath").has_value());
+  EXPECT_TRUE(registry.key_exists(kHkeyCurrentUser, kSettingsKey));
+  EXPECT_TRUE(registry.open_keys().empty());
+  EXPECT_EQ(log.size(), 0u);
+  // The log does work: one round trip leaves its open, its query and its close.
+  read(kHkeyCurrentUser, kSettingsKey, "KMLPath");
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(RegistryTest, CallsAreRecordedAndFaultsFailThemWithTheirCodes) {
